Each classic background style and its Labs counterpart are listed in separate runs of cases, kept 11 indices apart only by matching the order by hand. Moving a style in one run and not the other still compiles and silently gives a Labs style that no longer matches its classic one. Keep each classic style and its Labs counterpart together so that their order cannot drift apart. Every index must still give the same background, with startPaused applied as it is today.

createBackgroundStyle is a flat switch. Cases 0 to 10 make the classic styles, and cases 11 to 21 make the Labs classes in the same order. The relation between them, Labs index equals classic index plus 11, exists only in the header comment and in the order of 22 separate lines. The comment itself warns that adding or moving a case in the first block breaks the pairing unless the second block follows.

Nothing in the language enforces that. If someone swaps ScanlinesBackground and StarburstRaysBackground at 2 and 3 and forgets the Labs run, index 3 makes ScanlinesBackground while 14 still makes StarburstRaysBackgroundLabs. The switch still has unique labels and valid types, so the compiler accepts it. The way out is to state each pair once, with both class names on the same line, and to derive the Labs index from the classic one.

I want a small function template, createPaired, that takes the classic and Labs types and a flag saying which of the two to make. The switch then needs one case per pair. Before it, a labs flag is true for indices 11 to 21, and the switch selects on index - 11 when the flag is set and on index otherwise. Moving a case now moves both classes, because there is no second list to update.

A lighter option is to keep both runs and write the Labs labels as an offset plus the classic number. That makes the arithmetic easier to read, but the order would still be written down twice, so the same mistake stays possible. A table of creating functions could hold the pairs too, but it would need its own bounds handling, and the crossfeed case at 22 has a different creating function that ignores startPaused. Keeping the switch leaves that case where it is.

The bounds matter most. Index 3 matches case 3 today and makes StarburstRaysBackground; with the flag false it still selects 3 and makes the same class. Index 14 matches its own case today and makes StarburstRaysBackgroundLabs; with the flag true it selects 3 and the template picks the same Labs class. Index 10 stays classic, 11 becomes the Labs side of case 0, 21 becomes the Labs side of case 10, and 22 fails the upper bound, so it still reaches createCrossfeedImageBackground. Negative values are passed through untouched, so the subtraction only ever runs on 11 to 21 and cannot overflow. startPaused goes to the constructor on both sides of a pair, as it does now.

The header comment has to change, since its warning about the two blocks stops being true. Adding a twelfth pair would still mean revising the 11 and 21 bounds and the later indices, so this protects the pairing and not the numbering as a whole. A test should pin the exact class for each index from 0 to 21, with particular care at 10, 11, 21 and 22, and check that a style made with startPaused true reports isForcePaused on both sides of a pair.

@@ -1,8 +1,8 @@
 /*
  * Turns a style index into a newly made background that the caller owns. Indices 11 to 21 repeat
  * the order of 0 to 10 with the Labs classes, so a style's Labs counterpart is its index plus 11:
- * 3 gives StarburstRaysBackground and 14 gives StarburstRaysBackgroundLabs. Adding or moving a
- * case in the first block breaks that pairing unless the second block follows.
+ * 3 gives StarburstRaysBackground and 14 gives StarburstRaysBackgroundLabs. One case names both
+ * classes of a pair, so moving a case moves them together.
  */
 #include "ui/backgrounds/AtmosphericBackgrounds.h"
 #include "ui/backgrounds/BackgroundStyleBase.h"
@@ -10,32 +10,32 @@
 #include "ui/backgrounds/LabsBackgrounds.h"
 #include "ui/backgrounds/PictureBackgrounds.h"
 
+/** Makes the classic style of a pair, or its Labs counterpart when labs is set. */
+template <typename Classic, typename Labs>
+static std::unique_ptr<juce::Component> createPaired (bool labs, bool startPaused)
+{
+    if (labs)
+        return std::make_unique<Labs> (startPaused);
+    return std::make_unique<Classic> (startPaused);
+}
+
 std::unique_ptr<juce::Component> createBackgroundStyle (int index, bool startPaused)
 {
-    switch (index)
+    // A Labs index selects the case of its classic counterpart; every other index selects its own.
+    const bool labs = index >= 11 && index <= 21;
+    switch (labs ? index - 11 : index)
     {
-        case 0: return std::make_unique<AtmosphericBackground> (startPaused);
-        case 1: return std::make_unique<DiamondFieldBackground> (startPaused);
-        case 2: return std::make_unique<ScanlinesBackground> (startPaused);
-        case 3: return std::make_unique<StarburstRaysBackground> (startPaused);
-        case 4: return std::make_unique<AuroraBandsBackground> (startPaused);
-        case 5: return std::make_unique<DotMatrixBackground> (startPaused);
-        case 6: return std::make_unique<ConcentricRingsBackground> (startPaused);
-        case 7: return std::make_unique<HexagonalGridBackground> (startPaused);
-        case 8: return std::make_unique<DiagonalStripesBackground> (startPaused);
-        case 9: return std::make_unique<BokehBlurBackground> (startPaused);
-        case 10: return std::make_unique<NoiseGrainBackground> (startPaused);
-        case 11: return std::make_unique<AtmosphericBackgroundLabs> (startPaused);
-        case 12: return std::make_unique<DiamondFieldBackgroundLabs> (startPaused);
-        case 13: return std::make_unique<ScanlinesBackgroundLabs> (startPaused);
-        case 14: return std::make_unique<StarburstRaysBackgroundLabs> (startPaused);
-        case 15: return std::make_unique<AuroraBandsBackgroundLabs> (startPaused);
-        case 16: return std::make_unique<DotMatrixBackgroundLabs> (startPaused);
-        case 17: return std::make_unique<ConcentricRingsBackgroundLabs> (startPaused);
-        case 18: return std::make_unique<HexagonalGridBackgroundLabs> (startPaused);
-        case 19: return std::make_unique<DiagonalStripesBackgroundLabs> (startPaused);
-        case 20: return std::make_unique<BokehBlurBackgroundLabs> (startPaused);
-        case 21: return std::make_unique<NoiseGrainBackgroundLabs> (startPaused);
+        case 0: return createPaired<AtmosphericBackground, AtmosphericBackgroundLabs> (labs, startPaused);
+        case 1: return createPaired<DiamondFieldBackground, DiamondFieldBackgroundLabs> (labs, startPaused);
+        case 2: return createPaired<ScanlinesBackground, ScanlinesBackgroundLabs> (labs, startPaused);
+        case 3: return createPaired<StarburstRaysBackground, StarburstRaysBackgroundLabs> (labs, startPaused);
+        case 4: return createPaired<AuroraBandsBackground, AuroraBandsBackgroundLabs> (labs, startPaused);
+        case 5: return createPaired<DotMatrixBackground, DotMatrixBackgroundLabs> (labs, startPaused);
+        case 6: return createPaired<ConcentricRingsBackground, ConcentricRingsBackgroundLabs> (labs, startPaused);
+        case 7: return createPaired<HexagonalGridBackground, HexagonalGridBackgroundLabs> (labs, startPaused);
+        case 8: return createPaired<DiagonalStripesBackground, DiagonalStripesBackgroundLabs> (labs, startPaused);
+        case 9: return createPaired<BokehBlurBackground, BokehBlurBackgroundLabs> (labs, startPaused);
+        case 10: return createPaired<NoiseGrainBackground, NoiseGrainBackgroundLabs> (labs, startPaused);
         // From here on the creating functions take no startPaused, so the caller's choice has no
         // effect on these five indices.
         case 22: return createCrossfeedImageBackground();
